A `--screenshot` run is meant for scripts, but its outcome cannot be trusted. If the collection has not settled after 30 seconds, the picture is taken anyway, nothing is said and the exit status can still be 0. The wait also keeps a processor core busy. A failed write can leave a truncated file where a good earlier picture was, and the error gives no cause. Make the wait idle, report an unsettled collection and fail the run while still writing the picture, give the system's reason for a failed write, and keep the earlier picture wherever its folder allows a replacement file.

The picture run has two steps that can go wrong without the caller learning enough about it: the wait for the collection and the writing of the PNG. Both matter because the run has no user in front of it. The exit status and standard error are all that a script gets, apart from the file itself, so those three things have to agree with each other.

The wait is a `while` loop that runs until `CollectionSettled(window)` is true or a `QDeadlineTimer` of `CollectionWaitMs`, 30000 ms, has expired. The loop does not record which of the two conditions ended it. The code goes on to `grab()` in both cases, and the final status comes from `prompts.messageCount()`. An expired deadline adds no message, so a picture of a half-filled search result can leave the program with status 0, exactly like a complete one.

The same loop is also expensive. `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` treats 50 ms as an upper limit and not as a time to sleep: it returns as soon as no events are pending. The collection works on threads of its own, so the window's thread usually has nothing to do, and the loop then calls `processEvents` again at once. It spins on one core for as long as the wait lasts and competes with the very threads it is waiting for.

I replace the loop with a real `QEventLoop` in a helper, `WaitForCollection`. A `QTimer` checks `CollectionSettled` every 50 ms and quits the loop when it is true, and a single shot after `CollectionWaitMs` quits it otherwise. Between timer ticks and other events the thread sleeps. Adding `QEventLoop::WaitForMoreEvents` to the present call is not enough, because the overload that takes a maximum time does not wait for events. A signal from the collection would be neater than polling, but the question to ask is `CollectionSettled`, which combines several conditions, and this file has no single signal that stands for all of them.

The helper asks `CollectionSettled` before it enters the loop, so a collection that is already settled costs no tick, as now. It asks once more after the loop ends and returns that answer. This last check matters when one long event blocks the thread past the deadline: the collection may have settled in the meantime, and then the run must not be reported as unfinished merely because the single shot fired first.

When the helper returns false, I send a warning through `prompts.message`. `ConsolePrompts` prints every message to standard error and counts it, and the return statement already turns any counted message into status 1, so no second failure flag is needed. The picture is still taken and written, because a partial view can help to find out what was slow. The header describes status 0 as every bank opened and the picture written. The code is already stricter than that, since any message fails the run, and this warning follows the stricter rule.

Take a collection that needs 1200 ms to settle. Under the present lines the loop spins for those 1200 ms and then continues. Under the new lines the timer makes roughly 24 checks, the loop ends at most about one 50 ms tick late, and no message is given. Now take a collection that is still scanning after 30000 ms, with no other message in the run. The present lines write the PNG, print nothing and return 0. The new lines write the PNG, print that the collection did not settle within 30 seconds, and return 1.

The writing step has a different weakness. `window.grab().save(arguments.screenshot, "PNG")` opens the destination by name and encodes straight into it. Opening for writing empties an existing file, so if the disk fills up halfway, the earlier picture is gone and a truncated one stands in its place. The call also returns only a `bool`, so `ScreenshotFailedText` can name the program and the file but nothing in the output says why the write failed.

I therefore split the step in two inside `SavePicture`. The pixmap is first encoded into a `QByteArray` through a `QBuffer`, so an encoding failure never touches the destination. The bytes then go into a `QSaveFile`, which writes a temporary file beside the destination and renames it into place only when everything has been written. I flush explicitly before the final step, so that a full disk shows up while the file is still open and `errorString()` still holds the cause.

Two kinds of destination work today and would suffer from a plain `QSaveFile`. The first is an existing, writable file in a folder where no new file may be created. For that I turn on `setDirectWriteFallback(true)`, which writes straight into the file when the temporary one cannot be created. The earlier picture is not protected in that case, but refusing a path that is accepted now would be worse. The second is a device or a pipe such as `/dev/null`, where renaming a regular file over it is wrong, and with enough rights would even succeed. Anything that exists and is not a regular file is therefore opened with `QFile` and written in place. A folder given as the destination takes the same branch and fails when it is opened.

`SavePicture` returns `std::optional<QString>`: nothing on success, otherwise the reason. The reason is an empty string when the encoding failed, because the pixmap gives no cause, and then no second line is printed. The existing `ScreenshotFailedText` line stays first and unchanged, and the reason follows on a line of its own, so a script that searches for the present text still finds it. The status of a failed write remains 1.

As an example, suppose `shot.png` holds a good picture of 40000 bytes and the disk runs full while the next one is being written. At present the file has already been emptied, so it ends up truncated, and the output names it without a cause. With the new lines the temporary file is discarded, `shot.png` keeps its 40000 bytes, and the system's message about the full disk comes after the existing line.

Tests should pin down that a successful run leaves a readable PNG and no temporary file beside it, that a destination in a missing folder gives status 1 with the existing line followed by a reason, and that `/dev/null` is still accepted and still a device afterwards. Replacing an existing picture deserves a case of its own. The 30-second timeout is awkward to test through `WriteScreenshot`, because the limit is fixed and the collection would have to be kept busy for that long, so I would check that path by hand with a large added folder.

@@ -8,17 +8,23 @@
 #include "library/LibraryWindow.h"
 #include "version/Version.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineParser>
-#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace tamboril::library {
 
@@ -26,6 +32,62 @@
 
 // How long a picture waits for the collection to answer.
 constexpr int CollectionWaitMs = 30000;
+// How often the wait looks whether it has.
+constexpr int CollectionPollMs = 50;
+
+QString CollectionUnsettledText() {
+    return QStringLiteral("The collection did not settle within %1 seconds; "
+                          "the picture shows it unfinished.")
+        .arg(CollectionWaitMs / 1000);
+}
+
+// Runs the event loop until the collection of `window` has settled or CollectionWaitMs have
+// passed, asleep while there are no events. Returns whether it settled.
+bool WaitForCollection(const LibraryWindow& window) {
+    if (CollectionSettled(window)) {
+        return true;
+    }
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&window, &loop] {
+        if (CollectionSettled(window)) {
+            loop.quit();
+        }
+    });
+    poll.start(CollectionPollMs);
+    QTimer::singleShot(CollectionWaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Asked again: a long event may have held up both timers while the collection settled.
+    return CollectionSettled(window);
+}
+
+// Writes `picture` to `path` as a PNG. Returns nullopt when it worked, otherwise the system's
+// reason, which is empty when the picture could not be encoded.
+std::optional<QString> SavePicture(const QPixmap& picture, const QString& path) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return QString();
+    }
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe is written to, never replaced by a file.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+            return file.errorString();
+        }
+        return {};
+    }
+    // An earlier picture is replaced only once the new one is complete. Where the folder takes no
+    // new file, the picture is written straight into the existing one.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush() ||
+        !file.commit()) {
+        return file.errorString();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -111,11 +173,10 @@
     }
     FindInCollection(window, arguments.find);
     // The collection opens, scans and searches on threads of its own.
-    QDeadlineTimer deadline(CollectionWaitMs);
-    // Events are run in slices of at most 50 ms for up to 30 s. If the collection has not settled
-    // by then, the picture is still taken.
-    while (!CollectionSettled(window) && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // If it has not settled in time, the picture is still taken, but the message fails the run.
+    if (!WaitForCollection(window)) {
+        prompts.message(LibraryTitle, CollectionUnsettledText(),
+                        ConsolePrompts::Severity::Warning);
     }
     if (arguments.history) {
         window.resize(1250, 820);
@@ -123,13 +184,17 @@
     }
     // One last round of events lets pending layout and painting finish before grab().
     QCoreApplication::processEvents();
-    if (!window.grab().save(arguments.screenshot, "PNG")) {
+    if (const std::optional<QString> reason = SavePicture(window.grab(), arguments.screenshot)) {
         std::fprintf(stderr, "%s\n",
                      qPrintable(ScreenshotFailedText(QCoreApplication::applicationName(),
                                                      arguments.screenshot)));
+        if (!reason->isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(*reason));
+        }
         return 1;
     }
-    // Returns 1 when the PNG could not be written or any message was given, and 0 otherwise.
+    // Returns 1 when the PNG could not be written or any message was given, the one about an
+    // unsettled collection included, and 0 otherwise.
     return prompts.messageCount() == 0 ? 0 : 1;
 }
 
